The stand-in game can only end one way. It runs until its window is closed, then exits with code 0, and it records nothing about how it ended. Tests therefore cannot cover a game that quits by itself, crashes, saves slowly on close or refuses to close.

Add the options --exit-after MS, --exit-code N (hex accepted), --close-delay MS and --ignore-close. On a normal exit, leave fake_exit.txt beside the executable with how the game ended, its exit code and how many close requests arrived. A killed process must leave no such file. Without the options, closing works as today.

The program that starts this stand-in has to notice when the game goes away, and probably has to ask it to go away too. The stand-in gives tests very little to work with there. After the message loop, wWinMain returns a literal 0, so every ordinary ending looks the same from outside. The option loop understands --title and --show-after among others, but nothing in it concerns the end of the process.

The window procedure has no case for WM_CLOSE in the part around WM_TIMER, so the message presumably reaches DefWindowProcW, whose documented response is to destroy the window at once. That is the best behaved game possible. A real game may take seconds to save its world, may ignore the request, may quit from its own menu, or may crash with an exception code. I want a test to be able to choose each of those with a command line option.

The second gap is evidence. A test can wait on the process handle and read the exit code, but it cannot tell whether the game was closed politely or left by itself. A kill can also use any exit code it likes, including 0. A small file written after the message loop settles this: TerminateProcess never lets that code run, so a missing fake_exit.txt means the process did not leave through its loop.

I keep this out of fake_input.log. That log holds a start line and then mouse and key messages, and tests may compare its contents whole. A WM_CLOSE line there would change what existing tests read, whereas a new file changes nothing for a test that does not look for it. The new file holds one short text made of the way of ending, the exit code and the number of WM_CLOSE messages.

The way of ending needs three words. "close" means a WM_CLOSE was accepted and carried out, and "self" means --exit-after fired. "quit" is the initial value of endedBy and stays if the loop ends by another route, such as a WM_QUIT posted straight to the thread. Starting from "quit" avoids claiming a close that never happened.

For the delays I use window timers, as --show-after already does with kShowTimer. The obvious alternative for --close-delay is a Sleep inside the WM_CLOSE handler, but that would freeze the window, and Windows would come to treat it as not responding. A hung game is a different scenario from a slow save. With kCloseTimer the window keeps answering messages while it waits, and further WM_CLOSE messages can still be counted.

A second WM_CLOSE during the wait needs care. Calling SetTimer again with the same identifier restarts the timer, so a caller that repeats its request every 300 ms could hold off a 500 ms delay for ever. The closing flag prevents that: the first accepted request fixes the end, and later ones only raise closeRequests. If SetTimer fails, OnClose ends the game immediately rather than leave a window that can never close.

--exit-after and --close-delay can also overlap. If the exit timer fires while an accepted close is waiting, leaving then would cut the simulated save short and report "self" for a game that was asked to close. The exit timer therefore does nothing once closing is set. With --ignore-close the flag is never set, so the combination of --ignore-close and --exit-after gives a game that refuses the request and still leaves later by itself, which is a useful case in its own right.

The exit code cannot go through _wtoi like the millisecond values. For "0xC0000005" _wtoi stops at the x and gives 0, and for the decimal form 3221225477 it overflows a signed int. wcstoul with base 0 accepts both forms, and exitCode is a DWORD, so the file shows the same unsigned number that GetExitCodeProcess returns. Base 0 also reads a leading zero as octal, so the comment says that N is written as a C integer.

Some values show the difference. With --exit-code 0xC0000005, the present option loop has no matching branch and skips both arguments, and closing the window makes the process return 0. Under the new code one close request gives exit code 3221225477 and a file containing "close 3221225477 1". With --exit-after 200, the process today simply keeps running; afterwards it leaves about 200 ms after the window is created, and the file contains "self 0 0".

With --close-delay 500 and two WM_CLOSE messages 100 ms apart, the window today would probably be gone after the first. Afterwards it stays for about 500 ms counted from the first message, and the file contains "close 0 2". Without any new option closeDelayMs is 0, so OnClose destroys the window directly and the exit code is 0, which matches what happens now apart from the extra file.

A file left by an earlier run in the same folder would mislead a test, above all one that expects no file after a kill. I delete it at startup, before fake_cwd.txt and fake_pid.txt are written, so once a test sees the new process id any fake_exit.txt belongs to this run. The exit timer is set at the same point, but its message is dispatched only once the loop runs. Even --exit-after 0 therefore leaves the process id and the working directory for the test to read.

The file is written by WriteWholeFile, which already writes aside and renames, so a reader does not meet half a line. It appears slightly before the process is gone, so a test that needs the process to have ended must still wait on the handle. The comment on g_fake also has to change: it says the window procedure reads the structure, and from now on the window procedure writes to it as well.

Tests should pin down each ending: a plain close with "close 0 1", --exit-after with "self 0 0", and a crash code that matches in both GetExitCodeProcess and the file. They should also check that a repeated close does not extend --close-delay, and that --ignore-close leaves the window alive. Killing that stubborn process should leave no fake_exit.txt, even when an older one was in the folder at the start. Timing checks should set a lower bound and a generous upper one, since window timers are not exact.

@@ -14,6 +14,16 @@
 //                       WM_RBUTTONUP x y, WM_MBUTTONDOWN x y, WM_MBUTTONUP x y,
 //                       WM_KEYDOWN vk, WM_KEYUP vk, WM_SYSKEYDOWN vk,
 //                       WM_SYSKEYUP vk, WM_CHAR code (all decimal)
+//   fake_exit.txt       "<how> <code> <closes>", written when the game ends:
+//                       how     "close" after an accepted WM_CLOSE, "self"
+//                               after --exit-after, "quit" if the message
+//                               loop was ended in some other way
+//                       code    exit code, decimal, as GetExitCodeProcess
+//                               reports it
+//                       closes  number of WM_CLOSE messages received
+//                       Appears whole, just before the process leaves; a
+//                       killed process writes none. One left by an earlier
+//                       run is deleted before fake_pid.txt is written.
 // fake_pid.txt and fake_cwd.txt appear whole (written aside, then renamed),
 // and only after the window exists, so a test that sees fake_cwd.txt can look
 // for the window at once.
@@ -22,6 +32,15 @@
 //   --no-window        the window is created but never shown
 //   --show-after MS    the window is created hidden and shown MS ms later
 //   --title TEXT       window title (default "Don't Starve")
+//   --exit-after MS    the game quits by itself MS ms after the window is
+//                      created, unless it has accepted a WM_CLOSE by then
+//   --exit-code N      exit code of the process (default 0), written as a C
+//                      integer: 3, or 0xC0000005 to look like a crash
+//   --close-delay MS   after a WM_CLOSE the window stays for another MS ms,
+//                      like a game that saves its world first; it goes on
+//                      answering messages, and more WM_CLOSEs do not prolong it
+//   --ignore-close     WM_CLOSE is counted but never obeyed; --close-delay
+//                      then has no effect
 
 #include <windows.h>
 #include <shellapi.h>
@@ -37,11 +56,26 @@
   HANDLE inputLog = INVALID_HANDLE_VALUE;
   HANDLE heartbeat = INVALID_HANDLE_VALUE;
   HFONT font = nullptr;
+
+  // How the game is to end; set from the options before the window exists.
+  DWORD exitCode = 0;
+  int exitAfterMs = -1;  // negative: never by itself
+  int closeDelayMs = 0;
+  bool ignoreClose = false;
+
+  // How it did end, for fake_exit.txt; kept by the window procedure.
+  const char* endedBy = "quit";
+  unsigned closeRequests = 0;
+  bool closing = false;  // a WM_CLOSE was accepted
 };
 
-Fake g_fake;  // one per process; the window procedure and the worker read it
+Fake g_fake;  // one per process; shared by the window procedure and the worker
 
 constexpr UINT_PTR kShowTimer = 1;
+constexpr UINT_PTR kExitTimer = 2;
+constexpr UINT_PTR kCloseTimer = 3;
+
+constexpr wchar_t kExitFile[] = L"fake_exit.txt";
 
 std::wstring OwnFolder() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -140,6 +174,48 @@
   EndPaint(hwnd, &ps);
 }
 
+// Destroying the window ends the message loop, see WM_DESTROY.
+void EndGame(HWND hwnd, const char* how) {
+  g_fake.endedBy = how;
+  DestroyWindow(hwnd);
+}
+
+void OnClose(HWND hwnd) {
+  ++g_fake.closeRequests;
+  if (g_fake.ignoreClose) return;
+  if (g_fake.closing) return;  // setting the timer again would restart the wait
+  g_fake.closing = true;
+  // If the wait cannot be started, close now rather than never.
+  if (g_fake.closeDelayMs <= 0 ||
+      SetTimer(hwnd, kCloseTimer, static_cast<UINT>(g_fake.closeDelayMs), nullptr) == 0) {
+    EndGame(hwnd, "close");
+  }
+}
+
+void OnTimer(HWND hwnd, WPARAM id) {
+  switch (id) {
+    case kShowTimer:
+      KillTimer(hwnd, kShowTimer);
+      ShowWindow(hwnd, SW_SHOW);
+      UpdateWindow(hwnd);
+      break;
+    case kExitTimer:
+      KillTimer(hwnd, kExitTimer);
+      // An accepted close runs its full delay and is reported as a close.
+      if (!g_fake.closing) EndGame(hwnd, "self");
+      break;
+    case kCloseTimer:
+      EndGame(hwnd, "close");
+      break;
+  }
+}
+
+void WriteExitFile() {
+  WriteWholeFile(kExitFile, std::string(g_fake.endedBy) + " " +
+                                std::to_string(g_fake.exitCode) + " " +
+                                std::to_string(g_fake.closeRequests));
+}
+
 LRESULT CALLBACK WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_LBUTTONDOWN: LogMouse("WM_LBUTTONDOWN", lp); return 0;
@@ -158,11 +234,10 @@
       LogLine("WM_SYSKEYUP", static_cast<long>(wp), 0, false);
       break;
     case WM_TIMER:
-      if (wp == kShowTimer) {
-        KillTimer(hwnd, kShowTimer);
-        ShowWindow(hwnd, SW_SHOW);
-        UpdateWindow(hwnd);
-      }
+      OnTimer(hwnd, wp);
+      return 0;
+    case WM_CLOSE:
+      OnClose(hwnd);
       return 0;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT fills everything
@@ -197,6 +272,15 @@
         title = argv[++i];
       } else if (a == L"--show-after" && i + 1 < argc) {
         showAfterMs = _wtoi(argv[++i]);
+      } else if (a == L"--exit-after" && i + 1 < argc) {
+        g_fake.exitAfterMs = _wtoi(argv[++i]);
+      } else if (a == L"--exit-code" && i + 1 < argc) {
+        // Not _wtoi: crash codes are written in hex and need all 32 bits.
+        g_fake.exitCode = wcstoul(argv[++i], nullptr, 0);
+      } else if (a == L"--close-delay" && i + 1 < argc) {
+        g_fake.closeDelayMs = _wtoi(argv[++i]);
+      } else if (a == L"--ignore-close") {
+        g_fake.ignoreClose = true;
       }
     }
     LocalFree(argv);
@@ -225,6 +309,12 @@
     UpdateWindow(hwnd);
   }
 
+  if (g_fake.exitAfterMs >= 0)
+    SetTimer(hwnd, kExitTimer, static_cast<UINT>(g_fake.exitAfterMs), nullptr);
+
+  // An earlier run's ending must be gone before this run's process id appears.
+  DeleteFileW((g_fake.folder + kExitFile).c_str());
+
   // The working directory first: a test that sees the process id may read it at once.
   WriteWholeFile(L"fake_cwd.txt", ToUtf8(cwd));
   WriteWholeFile(L"fake_pid.txt", std::to_string(pid));
@@ -236,5 +326,6 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
-  return 0;
-}
+  WriteExitFile();
+  return static_cast<int>(g_fake.exitCode);
+}
